A sliced sprite whose `size` is negative on an axis draws wrongly: the stretched middle disappears and the borders land outside the panel's own extent. A negative width or height should instead draw the whole panel mirrored along that axis, with its borders inside the extent, so that a bar or panel can grow to either side of its pivot through `size`. Sprites with positive sizes must look as they do today.

The nine-quad code in `Draw` builds four stops per axis, `xs` and `ys`, and draws a cell wherever the next stop is greater than the current one. The border widths are already fitted against `std::fabs(s.x)` and `std::fabs(s.y)`, so a negative size is half anticipated. The stops themselves ignore the sign, however: the first border is always added to the start and the second is always subtracted from the end. That is only right when the extent runs in the positive direction.

Take `s.x` = -2, a start `x0` of 1, and left and right borders of 0.2 world units. The present `xs` is 1, 1.2, -1.2, -1. The two border columns have a positive width of 0.2, so they are drawn, but they lie outside the span from -1 to 1. The middle step is -2.4, so it is skipped as empty. With zero borders the steps are 0, -2 and 0, and the panel draws nothing at all. If the borders step in the direction of the extent, the stops become 1, 0.8, -0.8, -1. All three columns then lie within the span, and the picture's left border sits on the right-hand side, which is what mirroring means.

I could take the absolute size and toggle the flip instead, but the start is probably derived from the signed size and the pivot, so both would have to be adjusted together. Clamping negative sizes to zero would hide the panel rather than give the setting a use. Keeping the signed extent and giving the borders its direction is the smaller change, and it treats both axes alike. A helper that produces the stops for one axis avoids writing the sign handling twice, and it can call `FitBorders` itself. The texture coordinates need no change, because each stop still corresponds to the same edge of the picture.

The empty-cell test has to follow the same direction, since descending stops would otherwise all be rejected. For a positive extent the helper computes the same sums, and the test compares the same difference with zero, so those panels keep their quads. A zero extent still gives only empty cells. A narrow negative panel works too: a width of -0.2 with borders of 0.2 each shrinks them to 0.1, so they meet in the middle and fill the span. The comment saying that `ys` runs upward stops being true for a negative height, so it should describe the order by the picture's bottom and top instead.

A test should draw a sliced picture with distinct left and right borders at a width of -2 and compare it with the same panel at width 2 and `flipX` set; the two should match, though I still have to check how the flip is applied. The same comparison for height with `flipY`, a case with zero borders, and one with borders wider than the panel would pin down the rest. An unchanged positive panel belongs there as well.

@@ -40,6 +40,24 @@
         a *= k;
         b *= k;
     }
+}
+
+// The four stops of one sliced axis, from the picture's left (or bottom) edge to its right (or top)
+// one. A negative extent runs the other way, so the borders step backwards too and stay inside it:
+// start 1, extent -2 and borders of 0.2 give 1, 0.8, -0.8, -1.
+void SliceStops(float start, float extent, float first, float last, float out[4]) {
+    FitBorders(first, last, std::fabs(extent));
+    const float dir = extent < 0 ? -1.0f : 1.0f;
+    out[0] = start;
+    out[1] = start + dir * first;
+    out[2] = start + extent - dir * last;
+    out[3] = start + extent;
+}
+
+// Whether the cell after stop i has no width, measured in the direction the extent runs.
+bool EmptyCell(const float stops[4], int i, float extent) {
+    const float width = extent < 0 ? stops[i] - stops[i + 1] : stops[i + 1] - stops[i];
+    return width <= 0;
 }
 
 }  // namespace
@@ -105,20 +123,19 @@
 
     // Nine quads: the borders keep their world size (picture units / pixelsPerUnit), the middle stretches.
     const Vec2 nat = picture->Size();
-    float l = sliceLeft / ppu, r = sliceRight / ppu, b = sliceBottom / ppu, t = sliceTop / ppu;
-    FitBorders(l, r, std::fabs(s.x));
-    FitBorders(b, t, std::fabs(s.y));
-    const float xs[4] = {x0, x0 + l, x0 + s.x - r, x0 + s.x};
-    const float ys[4] = {y0, y0 + b, y0 + s.y - t, y0 + s.y};
+    // A negative size mirrors the panel along that axis, borders included.
+    float xs[4], ys[4];
+    SliceStops(x0, s.x, sliceLeft / ppu, sliceRight / ppu, xs);
+    SliceStops(y0, s.y, sliceBottom / ppu, sliceTop / ppu, ys);
     const float us[4] = {0, sliceLeft / nat.x, 1 - sliceRight / nat.x, 1};
-    // ys runs upward but v runs downward, so this list descends: height 100 with bottom 20 and top
-    // 10 gives 1, 0.8, 0.1, 0. That is why DrawQuad below gets vs[j + 1] as its top.
+    // ys starts at the picture's bottom but v at its top, so this list descends: height 100 with
+    // bottom 20 and top 10 gives 1, 0.8, 0.1, 0. That is why DrawQuad below gets vs[j + 1] as its top.
     const float vs[4] = {1, 1 - sliceBottom / nat.y, sliceTop / nat.y, 0};
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // Zero borders, or a middle used up by FitBorders, leave empty cells that need no
             // quad.
-            if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
+            if (EmptyCell(xs, i, s.x) || EmptyCell(ys, j, s.y)) continue;
             const Vec2 corners[4] = {project(xs[i], ys[j]), project(xs[i + 1], ys[j]), project(xs[i + 1], ys[j + 1]),
                                      project(xs[i], ys[j + 1])};
             renderer.DrawQuad(tex.texture, corners, us[i], vs[j + 1], us[i + 1], vs[j], col);
